The shape series lets a caller place its text at the top, the centre or the bottom of the figure through VertAlign, but the shape tests do not exercise that setting. A shape that ignored it, or mixed up top and bottom, would go unnoticed. Please cover it: a fresh shape centres its text, each of the three settings puts a two-line text in the matching part of a rectangle, and a shape beyond the right end of the axis shows neither fill nor text under any of them. This is test coverage only; the series itself stays as it is.

TChartShape has a VertAlign setting with three values, vaTop, vaCenter and vaBottom, and its default is vaCenter. The fresh-shape test checks ShapeStyle, XYStyle, PointCount and X1, but says nothing about VertAlign. The test for a shape outside the chart gives the shape a blue text and draws once, so it only runs with the default placement. If the drawing code treated every value as vaCenter, these checks would give the same results as before.

The central need is therefore a test that looks at where the text pixels are. I want a figure whose box is known in pixels, so that the expected part of it can be worked out. A rectangle with xysAxisOrigin suits this, because point 0 is an axis position and point 1 is a size in pixels. With X1 at 150 and Y1 at 240, the box is 150 by 240 pixels, and GetShapeBounds returns it with Top above Bottom. With xysAxis the height would depend on the layout of the axes, and the value corners would first have to be put in screen order.

I compare thirds of the box, not exact text positions. A test that expected the first text row at a certain pixel would depend on font metrics and on any gap the series leaves at the edge, neither of which VertAlign promises. For a height of 240 the thirds cover the offsets 0 to 80, 80 to 160 and 160 to 240 from the top. Two lines at font size 14 should probably need well under 80 pixels, so the whole text fits into one third. Using two lines also means that the block has to be placed as a whole, and not just its first line.

Each placement needs two checks. The count of clBlue over the whole picture must be above zero, because otherwise a text that is never drawn would satisfy the comparison trivially. The count inside the expected third must then equal the count over the whole picture, so no solid blue pixel may lie anywhere else. The fill is red and the pen is hidden by AddShape, so blue should come from the text alone. Pixels blended at the edges of the letters are not exactly clBlue and do not enter either count.

As an example, take vaTop on a series that ignored the setting and kept the text centred. The blue pixels would lie at offsets between 80 and 160, the count in the top third would be 0, and the comparison with the positive total would fail. If top and bottom were swapped, the vaTop and vaBottom rounds would both fail, while the vaCenter round would still pass. That is why all three values have to be drawn.

The outside case is worth repeating for each placement, since the text is positioned separately from the fill. X from 200 to 300 lies to the right of the 0 to 100 axis, and VertAlign only moves the text up or down, so the expected counts of red and blue remain 0. Today the test makes one draw with the default vaCenter; afterwards it makes three, one per value. The failure message carries the alignment, so a failing round can be identified.

Both tests go through the same three values, so I keep them in one array in the anonymous namespace, ordered from top to bottom. The index into the array then also gives the expected third, and a small helper turns a box and that index into a rectangle. The helper multiplies before it divides, so a height that is not a multiple of 3 still leaves no row uncovered between the thirds or at the bottom.

I leave the horizontal Alignment setting out, because it is a separate option and would need columns instead of rows. I also do not check that VertAlign survives AssignSeries, since the declarations do not promise it and that would first have to be checked in the series. No existing check is removed or loosened: the two zero counts stay and simply run once per placement.

@@ -34,6 +34,14 @@
     return NormalizeRect({h.PixelOfValue(x0), v.PixelOfValue(y0), h.PixelOfValue(x1), v.PixelOfValue(y1)});
 }
 
+// The places VertAlign gives the text, from the top of the figure down.
+constexpr TPlotVertAlign kVertAligns[] = {vaTop, vaCenter, vaBottom};
+
+// The upper (0), middle (1) or lower (2) third of a box, over its whole width.
+TRect ThirdOfBox(const TRect& b, int third) {
+    return {b.Left, b.Top + b.Height() * third / 3, b.Right, b.Top + b.Height() * (third + 1) / 3};
+}
+
 }  // namespace
 
 TEST(ShapeSeries, NewShapeIsACircleBetweenTheTwoAxisPoints) {
@@ -44,6 +52,7 @@
     s->SetShapeStyle(TChartShape().ShapeStyle());
     EXPECT_EQ(s->ShapeStyle(), chasCircle);
     EXPECT_EQ(s->XYStyle(), xysAxis);
+    EXPECT_EQ(s->VertAlign(), vaCenter);
     EXPECT_EQ(s->PointCount(), 2);
     EXPECT_EQ(s->X1(), 100);
     // The axes are widened to -10..110 so the circle's box lies inside the plot and b.Left - 3 is
@@ -130,11 +139,14 @@
     s->Font().SetColor(clBlue);
     s->SetX0(200);
     s->SetX1(300);
-    t.Draw();
     // X 200..300 lies wholly right of the 0..100 axis, so neither the fill nor the blue text may
-    // appear.
-    EXPECT_EQ(t.Count(clRed), 0);
-    EXPECT_EQ(t.Count(clBlue), 0);
+    // appear, wherever in the figure the text stands.
+    for (TPlotVertAlign align : kVertAligns) {
+        s->SetVertAlign(align);
+        t.Draw();
+        EXPECT_EQ(t.Count(clRed), 0) << align;
+        EXPECT_EQ(t.Count(clBlue), 0) << align;
+    }
 }
 
 TEST(ShapeSeries, AxisOriginGivesAPixelSizeFromPointZero) {
@@ -155,6 +167,28 @@
     EXPECT_EQ(t.At(x, y), clRed);
     EXPECT_EQ(t.At(x + 50, y + 20), clRed);
     EXPECT_NE(t.At(x - 1, y), clRed);
+}
+
+TEST(ShapeSeries, VertAlignPlacesTheTextAtTheTopCentreOrBottom) {
+    TestChart t(300, 400);
+    auto* s = AddShape(t, chasRectangle);
+    // The box is 150 by 240 pixels, so each third is 80 pixels high and has room for both lines.
+    s->SetXYStyle(xysAxisOrigin);
+    s->SetX0(10);
+    s->SetY0(90);
+    s->SetX1(150);
+    s->SetY1(240);
+    s->SetText({"MMM", "MMM"});
+    s->Font().SetColor(clBlue);
+    s->Font().SetSize(14);
+    for (int i = 0; i < 3; ++i) {
+        s->SetVertAlign(kVertAligns[i]);
+        t.Draw();
+        // Some text is there, and all of it stands in the third its alignment names.
+        const int text = t.Count(clBlue);
+        EXPECT_GT(text, 0) << kVertAligns[i];
+        EXPECT_EQ(t.Count(clBlue, ThirdOfBox(s->GetShapeBounds(), i)), text) << kVertAligns[i];
+    }
 }
 
 TEST(ShapeSeries, TextInTheBrushColourTurnsBlackOrWhite) {
